The archive extraction fuzz target ignores the result of each call and tries one export per kind, so most of what Squash.h promises is untested. It should also exercise ZIP extraction with a password and with a mask, and progress reports and cancelling for ZIP, ISO-9660 and UDF. It should stop when a failed extraction leaves the target folder behind, when the files exceed the configured byte limit, or when the result contradicts the reports. The first byte modulo 3 must still pick the kind. Start-up should stop if the limits key cannot be opened.

The fuzz target writes the input to `archive.bin`, picks a kind with `AData[0] % 3`, and calls `ExtractFile`, `ExtractIsoFile` or `ExtractUdfFile`. Each of these returns an `int`, and the present code drops it. What remains is a check on the names in `GWork` and a check in `CheckTarget` that the target holds regular files and directories. Both are worth keeping, but they only describe what may appear, not whether it agrees with what the call reported.

The header of the library promises more than that. A failure removes what was written and the folders made, while a cancel keeps the files completed before it. The total written is limited by `ExtractMaxBytes`. A successful operation with a callback ends with one call that carries two empty strings and 100 for both percentages. A fuzzer is a good place to hold the library to these statements, because damaged archives reach the failure paths far more often than well-formed test files do.

I want the selection to stay compatible with inputs that already exist, so the kind stays `AData[0] % 3`. The quotient by 3, modulo 4, picks the way the export is called: 0 is the plain call, 1 reports progress, 2 reports and cancels, and 3 extracts a ZIP by mask. For the two image kinds way 3 is the plain call again, since the header offers no mask export for them. Taking a second byte from the input would give more room, but it would shift the archive data in every existing input. With the quotient, first bytes 0, 1 and 2 still make exactly the calls they make today.

Take a first byte of 18. Today 18 % 3 is 0, so `ExtractFile` runs and its result is lost. Under the new lines the kind is still ZIP, 18 / 3 % 4 is 2, and `CancelAt` becomes 18 / 12 + 1, which is 2. `ExtractFilePWWCallBack` therefore runs with the password "fuzz", and the second progress call sets `*AAbort`. A first byte of 9 gives way 3, so `ExtractFilesFromZip` runs with the mask "*a*". Since a byte divided by 12 is at most 21, the cancelling call lies between the first and the twenty-second.

The callback needs one precaution. The closing call of a successful operation comes after the worker has ended, and the header does not say what setting `*AAbort` there would do. `OnProgress` therefore recognises that call by its two empty strings and its two values of 100, and does not cancel on it. The counters need no atomics: the callbacks of one operation never overlap, and the calling thread waits for the worker before it reads them.

The result checks follow from this. `SQUASH_CANCELLED` is only legitimate when `OnProgress` has set `*AAbort`, so it is always wrong for the calls without a callback. `SQUASH_OK` is wrong after a cancel, and also when a reporting call did not end with the closing call. I do not demand `SQUASH_CANCELLED` after every cancel, because another failure may win in the same operation and the header does not rank the two.

For the clean-up check, suppose a damaged ZIP with first byte 0 makes the library return `SQUASH_UNREADABLE`, which is -22, but leaves an empty target folder. Today `CheckTarget` finds nothing wrong and the run passes. With the new lines the run aborts, because the result is neither `SQUASH_OK` nor `SQUASH_CANCELLED` and the target exists. The check applies only when the target was absent before the call. The closing `remove_all` ignores its error, so a folder it could not delete would otherwise be blamed on the next input.

The byte limit can be checked in `CheckTarget`, which already visits every entry, by summing the sizes of the regular files. The value 16 << 20 moves into a constant, so that the setting and the check cannot drift apart. This makes the start-up stricter: at present a failed `OpenKey` silently leaves the default limit of 64 GiB in force, and the sum could then exceed 16 MiB without any fault in extraction. Aborting in `LLVMFuzzerInitialize` is the honest answer, because the target cannot do its job without that setting.

Good seeds are a small valid archive of each kind with first bytes from each of the four ways, plus a truncated copy of each. The valid ones should pin down the closing call and the cancel, and the truncated ones the removal of the target. The new conditions rest on the contract in the header, so an abort in one of them means that the library and its documentation disagree, and that has to be settled there rather than by loosening the check.

@@ -1,6 +1,7 @@
 // Archive extraction (ZIP, ISO-9660, UDF) of arbitrary files through the library's exports:
 // whatever the archive holds, nothing may appear outside the target folder, and nothing but
-// plain files and folders inside it.
+// plain files and folders inside it. The result must agree with what is left in the target and
+// with the progress reports, as Squash.h promises.
 #include "compression/squash/Squash.h"
 #include "platform/MachineLimits.h"
 #include "platform/windows/Registry.h"
@@ -15,15 +16,39 @@
 namespace {
 
 fs::path GWork;
+constexpr std::int32_t ExtractLimit = 16 << 20; // bytes one extraction may write
+
+struct TProgress {
+  int CancelAt = 0; // the report that cancels, counted from 1; 0 for none
+  int Calls = 0;
+  bool Cancelled = false;
+  bool Closed = false; // the last report was the closing one of a successful operation
+};
+
+void OnProgress(void* AContext, const char* AFilename, const char* ADirectory, std::uint8_t AFileProgress,
+                std::uint8_t AArchiveProgress, bool* AAbort) {
+  TProgress& progress = *static_cast<TProgress*>(AContext);
+  progress.Closed = *AFilename == '\0' && *ADirectory == '\0' && AFileProgress == 100 && AArchiveProgress == 100;
+  // The closing report comes too late to cancel anything.
+  if (!progress.Closed && ++progress.Calls == progress.CancelAt) {
+    *AAbort = true;
+    progress.Cancelled = true;
+  }
+}
 
 void CheckTarget(const fs::path& ATarget) {
   std::error_code ec;
+  std::uintmax_t total = 0;
   for (fs::recursive_directory_iterator it(ATarget, fs::directory_options::none, ec), end; !ec && it != end;
        it.increment(ec)) {
     const fs::file_status status = it->symlink_status();
     if (!fs::is_regular_file(status) && !fs::is_directory(status))
       std::abort();
+    if (fs::is_regular_file(status))
+      total += it->file_size();
   }
+  if (total > static_cast<std::uintmax_t>(ExtractLimit))
+    std::abort();
 }
 
 } // namespace
@@ -40,8 +65,9 @@
   ::setenv("QUIL_RUN", (GWork / "run").c_str(), 1);
   // Small limits keep each run short; the refusal is what is tried.
   quil::TRegistry registry(quil::HKEY_LOCAL_MACHINE);
-  if (registry.OpenKey(quil::platform::LimitsSettingsKey, true))
-    registry.WriteInteger("ExtractMaxBytes", 16 << 20);
+  if (!registry.OpenKey(quil::platform::LimitsSettingsKey, true))
+    std::abort();
+  registry.WriteInteger("ExtractMaxBytes", ExtractLimit);
   std::atexit([] {
     std::error_code ec;
     fs::remove_all(GWork, ec);
@@ -58,16 +84,31 @@
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(AData + 1), static_cast<std::streamsize>(ASize - 1));
   }
-  // The first byte picks the kind.
+  // The first byte picks the kind, the way it is extracted (0 plain, 1 with reports, 2 with
+  // reports and a cancel, 3 by mask for a ZIP, else plain) and the report that cancels.
+  const int way = AData[0] / 3 % 4;
+  const bool reports = way == 1 || way == 2;
+  TProgress progress;
+  if (way == 2)
+    progress.CancelAt = AData[0] / 12 + 1;
+  const bool fresh = !fs::exists(target);
+  int result = SQUASH_OK;
   switch (AData[0] % 3) {
   case 0:
-    ExtractFile(archive.c_str(), target.c_str());
+    if (reports)
+      result = ExtractFilePWWCallBack(archive.c_str(), target.c_str(), "fuzz", OnProgress, &progress);
+    else if (way == 3)
+      result = ExtractFilesFromZip(archive.c_str(), "*a*", target.c_str());
+    else
+      result = ExtractFile(archive.c_str(), target.c_str());
     break;
   case 1:
-    ExtractIsoFile(archive.c_str(), target.c_str());
+    result = reports ? ExtractIsoFileWCallBack(archive.c_str(), target.c_str(), OnProgress, &progress)
+                     : ExtractIsoFile(archive.c_str(), target.c_str());
     break;
   default:
-    ExtractUdfFile(archive.c_str(), target.c_str());
+    result = reports ? ExtractUdfFileWCallBack(archive.c_str(), target.c_str(), OnProgress, &progress)
+                     : ExtractUdfFile(archive.c_str(), target.c_str());
     break;
   }
   std::error_code ec;
@@ -77,6 +118,13 @@
       std::abort();
   }
   CheckTarget(target);
+  if (result == SQUASH_CANCELLED && !progress.Cancelled)
+    std::abort();
+  if (result == SQUASH_OK && (progress.Cancelled || (reports && !progress.Closed)))
+    std::abort();
+  // A failure removes the folders it made; only a cancel may keep files.
+  if (fresh && result != SQUASH_OK && result != SQUASH_CANCELLED && fs::exists(target))
+    std::abort();
   fs::remove_all(target, ec);
   return 0;
 }
